Several checks on the student names in the report-card tests cannot fail. The refusal cases accept any name for a user without a unit, and the window walk finds the name field blank for an unreachable number before anything has ever filled it. A broken name lookup or a leaked name would go unnoticed there. The tests should state which name each refusal case shows, and prove that a reachable student's name appears and that an unreachable one's does not. A refused load should also be shown to clear the faculty and department names and the window's GPA list.

The clearest fault is in refusals(). It asserts that `namesFor(h->ctx, number).AD_SOY.isEmpty() || unit == 0`, and the second operand makes the whole expression true for every row that uses unit 0. Of the seven rows, five use unit 0: the two malformed numbers and the three students with a status letter. For those five rows the call is made and its result is ignored. The two rows with unit 5 are the only ones where the name matters at all.

The comment above the check justifies this by saying that names are open to a user without a unit. That holds for Frozen, Left and Gone, who are real students, but not for "2009050100" or "2009O501001", which are not valid numbers. The header describes the names of namesFor() as empty unless the number is valid and the user may see the student. So the five rows have two different correct answers, and the present condition tells neither of them from a wrong one.

The walk in drive() has a similar hole. Its first step types Other, emits editingFinished and verifies that AD_SOY is empty. Nothing in the walk has put a name into that field before this point, so it is most likely blank from the moment the window opens. If the signal were not connected to any lookup, the check would pass just the same. It is meant to show that access is respected, but a lookup that never runs satisfies it too.

For refusals() I give the data a name column next to the message. Each row then states what namesFor() must answer, and one QCOMPARE covers all seven. I considered keeping the condition and only adding a special case for the malformed numbers, but that would still leave the three status rows unchecked and would hide the rule inside the test body. A column puts the expectation beside the user and the number it depends on.

Two rows show the difference. For "letters", unit is 0 and the number is "2009O501001". If namesFor() wrongly answered a name, the present expression would be false or true, which is true, and the row would pass. With the column, the answer is compared with an empty text and the row fails. For "frozen", unit is 0 and the number is Frozen; an empty answer passes today because both operands are true, while the new comparison requires "FUAT ÖZTÜRK". That expectation fits the order the header gives for a load, where access is checked before status, and the name depends on access alone.

Karne4Names also carries FAK_ADI and BOL_ADI, and a leak through either of them would reveal something about the student as well. Where the expected name is empty, I therefore require those two to be empty too. I do not compare their exact texts for the three visible students, because the test is about who may see a name and not about how a department is labelled. The same two fields exist on Karne4Card, and the refused card is at present checked only for loaded(), its courses, its GPA rows and AD_SOY. The header promises that a refusal leaves the card empty, so both belong in that check.

In drive() the remedy is a positive step ahead of the negative one. The walk types A, emits editingFinished and expects "AYŞE ÖZTÜRK"; only then does it type Other and expect a blank. A has unit 05 in its number and the user belongs to unit 5, so the name should appear. The blank that follows then has to replace a name that was really shown. I look up the two line edits once and verify both pointers, since they are now used several times in a row.

Later in the same walk a refused load is said to empty the lists, but only K3LST is counted afterwards. GANOLST is the better witness, because the walk has already compared its row count with 3 after loading T. Requiring 0 after the refusal proves a real change from a known value, so I put that beside the K3LST check. I leave DERS_TOP alone at that point, because I would have to guess whether the label shows a zero or nothing.

The refusal rows alone still do not show that Other has a name to hide: an empty answer for unit 5 could also mean that the lookup finds nobody. I therefore want a small data-driven test of namesFor() by itself. Unit 5 asking for A gets "AYŞE ÖZTÜRK", and Other gives "OYA ÖZTÜRK" both to unit 6 and to a user without a unit. Unit 6 asking for A gets an empty text, which shows that the rule works in both directions and is not tied to one unit.

All of this stays within what the tests already rely on: asUser() to change the user, the students that are already seeded, and the functions the header declares. No new seed rows are needed, so the class lists and their counts are not disturbed. What has to be pinned down is the pairing: each blank name is matched by a case where the same lookup does produce a name.

@@ -130,12 +130,20 @@
     void drive(QDialog *w)
     {
         QVERIFY(find<QTabWidget>(w, QStringLiteral("DERSLST")));
-        // An unreachable number shows no name.
+        auto *number = find<QLineEdit>(w, QStringLiteral("OGR_NUM"));
+        auto *name = find<QLineEdit>(w, QStringLiteral("AD_SOY"));
+        QVERIFY(number && name);
+        // A student of the user's own unit shows the name. This comes first, so that the blank
+        // checked below has replaced a name and is not just the field as the window opened.
+        retype(w, QStringLiteral("OGR_NUM"), A);
+        // Emitted by hand, so the name lookup runs as it would on leaving the field, before any
+        // load is asked for.
+        Q_EMIT number->editingFinished();
+        QCOMPARE(name->text(), QStringLiteral("AYŞE ÖZTÜRK"));
+        // An unreachable number shows no name: the user belongs to unit 5, this number to unit 06.
         retype(w, QStringLiteral("OGR_NUM"), Other);
-        // Emitted by hand, so the name lookup runs as it would on leaving the field, before any
-        // load is asked for. The user belongs to unit 5 and this number to unit 06.
-        Q_EMIT find<QLineEdit>(w, QStringLiteral("OGR_NUM"))->editingFinished();
-        QVERIFY(find<QLineEdit>(w, QStringLiteral("AD_SOY"))->text().isEmpty());
+        Q_EMIT number->editingFinished();
+        QVERIFY(name->text().isEmpty());
         retype(w, QStringLiteral("OGR_NUM"), T);
         click(w, QStringLiteral("BKABUL"));
         QCOMPARE(find<QLineEdit>(w, QStringLiteral("AD_SOY"))->text(), QStringLiteral("TUNA ÖZTÜRK"));
@@ -158,6 +166,8 @@
         QCOMPARE(h->ui.texts().last(), QStringLiteral("MEMURBu öğrenciye erişemezsiniz."));
         QVERIFY(find<QLineEdit>(w, QStringLiteral("AD_SOY"))->text().isEmpty());
         QCOMPARE(find<QTableView>(w, QStringLiteral("K3LST"))->model()->rowCount(), 0);
+        // The three GPA rows counted above are gone as well.
+        QCOMPARE(find<QTableView>(w, QStringLiteral("GANOLST"))->model()->rowCount(), 0);
         // The class list: a double click loads through the checks.
         auto *bolum = find<QComboBox>(w, QStringLiteral("BOLUM"));
         // findData() gives -1 for a department the box does not offer, which clears the selection;
@@ -418,19 +428,21 @@
         QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("name");    // what namesFor() answers for the number
         // Ten digits, one short of the eleven required. The next row has eleven characters with a
         // letter O among the digits, so counting characters is not enough either.
-        QTest::newRow("not 11 digits") << 0 << "2009050100" << "Lütfen Öğrenci Numarasını 11 Hane Olacak Şekilde Girin...";
-        QTest::newRow("letters") << 0 << "2009O501001" << "Lütfen Öğrenci Numarasını 11 Hane Olacak Şekilde Girin...";
-        QTest::newRow("another unit") << 5 << Other << "MEMURBu öğrenciye erişemezsiniz.";
+        QTest::newRow("not 11 digits") << 0 << "2009050100" << "Lütfen Öğrenci Numarasını 11 Hane Olacak Şekilde Girin..." << "";
+        QTest::newRow("letters") << 0 << "2009O501001" << "Lütfen Öğrenci Numarasını 11 Hane Olacak Şekilde Girin..." << "";
+        QTest::newRow("another unit") << 5 << Other << "MEMURBu öğrenciye erişemezsiniz." << "";
         // For a user with a unit, an unknown department is refused like a foreign one. A user
         // without a unit gets a card of placeholders for such a number, as unknownNumber() shows.
-        QTest::newRow("no such department for a unit user") << 5 << "20099901001" << "MEMURBu öğrenciye erişemezsiniz.";
+        QTest::newRow("no such department for a unit user") << 5 << "20099901001" << "MEMURBu öğrenciye erişemezsiniz." << "";
         // The status rows use a user without a unit, so the access check cannot be what refuses.
-        // The message opens with the student's status letter.
-        QTest::newRow("frozen") << 0 << Frozen << "D Öğrenci Kayıtlı Durumda değil";
-        QTest::newRow("deregistered") << 0 << Left << "S Öğrenci Kayıtlı Durumda değil";
-        QTest::newRow("left") << 0 << Gone << "A Öğrenci Kayıtlı Durumda değil";
+        // The message opens with the student's status letter. The status refuses the load only;
+        // the name stays open to a user who may see the student.
+        QTest::newRow("frozen") << 0 << Frozen << "D Öğrenci Kayıtlı Durumda değil" << "FUAT ÖZTÜRK";
+        QTest::newRow("deregistered") << 0 << Left << "S Öğrenci Kayıtlı Durumda değil" << "LALE ÖZTÜRK";
+        QTest::newRow("left") << 0 << Gone << "A Öğrenci Kayıtlı Durumda değil" << "GÜL ÖZTÜRK";
     }
     void refusals()
     {
@@ -445,14 +457,40 @@
         QCOMPARE(loadStudent(h->ctx, number, {}, &card), message);
         QVERIFY(!card.loaded());
         QVERIFY(card.courses.isEmpty() && card.gpas.isEmpty() && card.AD_SOY.isEmpty());
-        // A user with a unit must not learn the name either. Without a unit the names are open to
-        // him, so the check does not apply to those rows.
-        QVERIFY(namesFor(h->ctx, number).AD_SOY.isEmpty() || unit == 0);
+        QVERIFY(card.FAK_ADI.isEmpty() && card.BOL_ADI.isEmpty());
+        // The names shown before a load: none for an invalid number or a student out of the user's
+        // reach, and then no faculty or department either.
+        QFETCH(QString, name);
+        const Karne4Names names = namesFor(h->ctx, number);
+        QCOMPARE(names.AD_SOY, name);
+        if (name.isEmpty())
+            QVERIFY(names.FAK_ADI.isEmpty() && names.BOL_ADI.isEmpty());
         // A refused card still prints one page, with a blank student number and no course lines.
         const report::Document doc = KARNEDOK(h->ctx, card);
         QCOMPARE(doc.pageCount(), 1);
         QCOMPARE(doc.texts(QStringLiteral("RPT:WOGR_NUM")), QStringList{QString()});
         QVERIFY(doc.texts(QStringLiteral("RPT:WDER_KOD")).isEmpty());
+    }
+
+    // The name of a typed number follows the user's unit. The same student is shown to one user
+    // and kept from another, so a blank cannot come from a lookup that finds nobody.
+    void namesByUnit_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unit 05 for unit 5") << 5 << A << "AYŞE ÖZTÜRK";
+        QTest::newRow("unit 05 for unit 6") << 6 << A << "";
+        QTest::newRow("unit 06 for unit 6") << 6 << Other << "OYA ÖZTÜRK";
+        QTest::newRow("unit 06 without a unit") << 0 << Other << "OYA ÖZTÜRK";
+    }
+    void namesByUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        asUser(unit);
+        QCOMPARE(namesFor(h->ctx, number).AD_SOY, name);
     }
 
     // An unknown number for a user without a unit: placeholders, empty lists.
